The display benchmarks time only the complete update of an image window, from the camera counts to the bitmap. The render on its own, which rebuilds the view's tables and writes the bitmap again from pixels already counted or interpolated, has no figure, so a slower render is blended with the histogram and the mosaic interpolation. Please time the render alone, mono and colour, over the same sizes, orientation codes, data bits, flat frames and tints as the update, each case against a floor of only its own memory traffic. Existing benchmark names, arguments and counters must stay as they are.

Each display case here does the same thing in its timed part. It sets `m_nState` to `DocAcquired`, calls `UpdateDisplay()` and compares the time with a floor. For mono the floor is `histogramAndLookup` over the frame, and for colour it is `floor.run`, which covers the whole colour update. Both measure the full path from camera counts to bitmap, and nothing in these cases separates the last part of that path from what comes before it.

That last part matters by itself. When somebody changes brightness or contrast, the counts and the histogram are still valid and only the tables and the bitmap have to be made again. `CVantorView` has the stages for this as public functions: `BuildMonoLut` and `RenderMono` for mono, `BuildColorLuts` and `RenderColor` for colour. A regression in one of them shows in today's figures only after it has been diluted by the histogram or by the mosaic interpolation.

The floor has the same problem as the task. The ratio `xFloor` divides the complete update by the complete minimum traffic, so if the render moves away from its own floor by some factor, the reported ratio moves by less. How much less depends on how heavy the earlier stages are, and that differs between mono and colour. A separate pair of task and floor gives the render a ratio that can be read directly.

The floors I need exist already. `MonoFloor` offers `lookup` apart from `histogramAndLookup`, and `ColourFloor` offers `lookups`, which reads colour pixels and writes display values through three byte tables. `MonoFloor::lookup` also chooses between streamed and ordinary stores by bitmap size, so the render is compared with the kind of store that the update floor uses at the same size. Therefore the floor header does not need to change.

I considered driving the render through `SetDisplaySettings`, which is closer to what a settings dialog does. It would need settings that really differ from one round to the next, in case equal ones are skipped, and the measured work would then depend on the values I alternate between. It may also do more than the tables and the bitmap. Calling the two stages directly pins down exactly what is timed and leaves the settings that the case opened with in place.

Each render case opens its image through `openImage`, exactly as the update cases do, and then runs one untimed display update. That step is necessary because the tables are derived from levels that the update finds, and because the colour stage reads `m_pRgb`, which holds no interpolated pixels until an update has produced them. From then on the rounds call only the two stages. The view and its document stay open for the whole case, since documents are closed only when the next case opens its image or after all the cases have run.

For colour I let the floor read `doc->m_pRgb` instead of filling a buffer of its own. The mono floor reads `doc->m_pFrame` in the same way, so task and floor meet the same values in the same memory. `ColourUpdateFloor` would also work, but it allocates a second colour buffer that this case would never use in a timed round. `ColourFloor` has just the tables and the output, and its tables have 65536 entries, so no colour value can index past them.

As an example, take a mono frame of 2048 x 2048 with 12-bit data at code 0, which has 4194304 pixels. Today the only figure for it is the complete update against `histogramAndLookup`, with 8388608 bytes counted per iteration. The new mono case reads the same 8388608 bytes, but its task is `BuildMonoLut` followed by `RenderMono`, and its floor is one table lookup and one stored display value per pixel. A filter that selects both benchmarks for this size gives two ratios, and together they tell whether a slowdown lies in the render.

The colour render of that same size reads three 16-bit values per pixel rather than one mosaic count. I therefore report `n * sizeof(Rgb48Pixel)`, which is 25165824 bytes, where the colour update reports `n * 2`. Using `n * 2` for the render would understate its throughput by a factor of three. The small Focus frame of 696 x 520 is also worth keeping: its bitmap is 1447680 bytes, a little above the 1 MB from which `MonoFloor` streams, so it tests the render near that boundary.

The render cases take the same argument lists as the update cases, in the same order and with the same argument names. This way each render line pairs with an update line. The flat argument stays for mono because a flat frame touches a single table entry, while the scene spreads over the table, and with 16-bit data that table is large enough for the difference to count. The tint stays for colour because it makes the render turn the colour differences instead of only scaling them. Both tints go into one product, since there is no older ordering to preserve for a new benchmark.

Three small pieces of the existing code would otherwise be written out again. The three lines that run one update are needed by both present tasks and as preparation by both new ones, so they become one function. The choice between 65536 and 4096 levels appears in `openImage` and in the mono floor, and the mono render needs it as well. The search for the `CVantorView` among the document's views is needed outside `openImage` now, so it moves into a function that returns the view.

The search in `openImage` visits every view today, and the function stops at the first `CVantorView`. For these documents that comes to the same thing, because the document template makes one view per document. The update tasks keep the same statements inside the timed region, now reached through one function call per round, which is negligible beside an update of hundreds of thousands of pixels. Their names, arguments, floors and the `floor_ways` counter are untouched, so scripts that select or compare them keep working.

The render cases do not report `floor_ways`. Their floor never runs the histogram, so `ways()` would stay at 0, and a printed zero would look like a measurement. Constructing `MonoFloor` still allocates the histogram's counts, but this happens before any timed round. I also put `DoNotOptimize` on the bitmap and `ClobberMemory` after the two stages, so the stores count as observed just as the floor's do.

There is no pass or fail in a benchmark, so what should be checked is the pairing. Every render case should print `floor_ms`, `xFloor` and its low and high values, and `floor_ms` for a mono render should come out below that of the matching update, since its work is a strict part of the other floor's. The full run gets longer because each update case gains a render case, but a filter limits it as before. The opening comment describes what is timed, so it has to mention the render as well.

@@ -2,7 +2,9 @@
 // every orientation code, mono and colour, at 1, 4 and 16 megapixels, with 12- and 16-bit data
 // (colour also with a tint, mono also on flat frames of one count), mono and colour at frame
 // sizes whose turned display rows start off the 64-byte lines, and colour at camera rows of odd
-// lengths.
+// lengths. The render alone is timed over the same cases: the view's tables and bitmap made again
+// from pixels that an update has already counted (mono) or interpolated (colour), as after a
+// change of the display settings.
 // Each case is timed on the thread CPU clock in rounds interleaved with its floor, the least
 // memory traffic of the case (Floor.h), and reports the ratio of each round's pair with its
 // spread.
@@ -99,11 +101,23 @@
 CVantorApp* g_app = nullptr;
 fw::MdiFrame* g_main = nullptr;
 
+// Levels of a camera of `bits` data bits.
+int32_t levelsFor(int bits) { return bits == 16 ? 65536 : 4096; }
+
+// The view that shows doc: the document template makes one for each document.
+CVantorView* viewOf(const CVantorDoc& doc)
+{
+    for (fw::View* view : doc.views())
+        if (auto* v = dynamic_cast<CVantorView*>(view))
+            return v;
+    return nullptr;
+}
+
 // A document of a width x height camera frame, shown at orientation code.
 CVantorDoc* openImage(int width, int height, int code, bool color, int bits, int32_t tint = 0,
                       bool flat = false)
 {
-    g_app->m_camera.levels[0] = bits == 16 ? 65536 : 4096;
+    g_app->m_camera.levels[0] = levelsFor(bits);
     g_app->m_camera.ports[0].speeds[0].bitDepth = bits;
     g_app->closeAllDocuments();
     fw::pumpAll();
@@ -122,15 +136,22 @@
         vectorOnHugePages(doc->m_pPixels);
         if (!doc->m_pRgb.empty())
             onHugePages(doc->m_pRgb.data(), doc->m_pRgb.size() * sizeof(Rgb48Pixel));
-        for (fw::View* view : doc->views())
-            if (auto* v = dynamic_cast<CVantorView*>(view))
-                vectorOnHugePages(v->m_pDisplayBits);
+        if (const CVantorView* view = viewOf(*doc))
+            vectorOnHugePages(view->m_pDisplayBits);
     }
     return doc;
 }
 
 // Side of a square frame of 1, 4 or 16 megapixels.
 int sideFor(int64_t megapixels) { return megapixels == 1 ? 1024 : megapixels == 4 ? 2048 : 4096; }
+
+// One display update of doc, as after an acquisition.
+void updateDisplay(CVantorDoc& doc)
+{
+    doc.m_nState = DocAcquired;
+    doc.UpdateDisplay();
+    benchmark::DoNotOptimize(doc.m_nState);
+}
 
 // Arguments from the second on: orientation code, data bits, flat.
 void monoDisplayUpdate(benchmark::State& state, int width, int height)
@@ -140,15 +161,11 @@
                                 state.range(3) != 0);
     const int64_t n = int64_t(width) * height;
     // The histogram of the document's levels.
-    floorbench::MonoFloor floor(n, bits == 16 ? 65536 : 4096);
+    floorbench::MonoFloor floor(n, levelsFor(bits));
     vectorOnHugePages(floor.out);
     floorbench::runInterleaved(
         state, [&] { floor.histogramAndLookup(doc->m_pFrame, n); },
-        [&] {
-            doc->m_nState = DocAcquired;
-            doc->UpdateDisplay();
-            benchmark::DoNotOptimize(doc->m_nState);
-        });
+        [&] { updateDisplay(*doc); });
     state.counters["floor_ways"] = floor.histogram.ways();
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
@@ -160,6 +177,43 @@
     monoDisplayUpdate(state, side, side);
 }
 BENCHMARK(BM_MonoDisplayUpdate)
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 1}})
+    ->ArgNames({"MP", "code", "bits", "flat"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mono render alone, from the frame and the levels that one untimed update leaves: the
+// display table, then the bitmap. Its floor is one table lookup and one stored value per pixel.
+// Arguments from the second on: those of monoDisplayUpdate.
+void monoRender(benchmark::State& state, int width, int height)
+{
+    const int bits = int(state.range(2));
+    CVantorDoc* doc = openImage(width, height, int(state.range(1)), false, bits, 0,
+                                state.range(3) != 0);
+    updateDisplay(*doc);
+    CVantorView* view = viewOf(*doc);
+    const int64_t n = int64_t(width) * height;
+    floorbench::MonoFloor floor(n, levelsFor(bits));
+    vectorOnHugePages(floor.out);
+    floorbench::runInterleaved(
+        state, [&] { floor.lookup(doc->m_pFrame, n); },
+        [&] {
+            view->BuildMonoLut();
+            view->RenderMono();
+            benchmark::DoNotOptimize(view->m_pDisplayBits.data());
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
+}
+
+// Arguments: those of BM_MonoDisplayUpdate.
+void BM_MonoRender(benchmark::State& state)
+{
+    const int side = sideFor(state.range(0));
+    monoRender(state, side, side);
+}
+BENCHMARK(BM_MonoRender)
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 1}})
     ->ArgNames({"MP", "code", "bits", "flat"})
     ->Iterations(1)
@@ -179,6 +233,20 @@
     monoDisplayUpdate(state, size[0], size[1]);
 }
 BENCHMARK(BM_MonoDisplayUpdateFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 1}})
+    ->ArgNames({"frame", "code", "bits", "flat"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_MonoDisplayUpdateFrame.
+void BM_MonoRenderFrame(benchmark::State& state)
+{
+    const auto& size = kFrameSizes[state.range(0)];
+    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    monoRender(state, size[0], size[1]);
+}
+BENCHMARK(BM_MonoRenderFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 1}})
     ->ArgNames({"frame", "code", "bits", "flat"})
     ->Iterations(1)
@@ -194,12 +262,7 @@
     vectorOnHugePages(floor.rgb);
     vectorOnHugePages(floor.tables.out);
     floorbench::runInterleaved(
-        state, [&] { floor.run(doc->m_pFrame, n); },
-        [&] {
-            doc->m_nState = DocAcquired;
-            doc->UpdateDisplay();
-            benchmark::DoNotOptimize(doc->m_nState);
-        });
+        state, [&] { floor.run(doc->m_pFrame, n); }, [&] { updateDisplay(*doc); });
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
 
@@ -218,6 +281,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourDisplayUpdate)
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {30}})
+    ->ArgNames({"MP", "code", "bits", "tint"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The colour render alone, from the colour pixels and the levels that one untimed update leaves:
+// the three colour tables, then the bitmap. Its floor reads the same colour pixels and writes
+// one display value for each through three byte tables.
+// Arguments from the second on: those of colourDisplayUpdate.
+void colourRender(benchmark::State& state, int width, int height, int32_t tint)
+{
+    CVantorDoc* doc = openImage(width, height, int(state.range(1)), true, int(state.range(2)), tint);
+    updateDisplay(*doc);
+    CVantorView* view = viewOf(*doc);
+    const int64_t n = int64_t(width) * height;
+    floorbench::ColourFloor floor(n);
+    vectorOnHugePages(floor.out);
+    floorbench::runInterleaved(
+        state, [&] { floor.lookups(doc->m_pRgb.data(), n); },
+        [&] {
+            view->BuildColorLuts();
+            view->RenderColor();
+            benchmark::DoNotOptimize(view->m_pDisplayBits.data());
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(Rgb48Pixel)));
+}
+
+// Arguments: those of BM_ColourDisplayUpdate.
+void BM_ColourRender(benchmark::State& state)
+{
+    const int side = sideFor(state.range(0));
+    colourRender(state, side, side, int32_t(state.range(3)));
+}
+BENCHMARK(BM_ColourRender)
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 30}})
     ->ArgNames({"MP", "code", "bits", "tint"})
     ->Iterations(1)
     ->UseManualTime()
@@ -237,6 +336,20 @@
     colourDisplayUpdate(state, size[0], size[1], int32_t(state.range(3)));
 }
 BENCHMARK(BM_ColourDisplayUpdateFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 30}})
+    ->ArgNames({"frame", "code", "bits", "tint"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_ColourDisplayUpdateFrame.
+void BM_ColourRenderFrame(benchmark::State& state)
+{
+    const auto& size = kColourFrameSizes[state.range(0)];
+    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    colourRender(state, size[0], size[1], int32_t(state.range(3)));
+}
+BENCHMARK(BM_ColourRenderFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {12, 16}, {0, 30}})
     ->ArgNames({"frame", "code", "bits", "tint"})
     ->Iterations(1)
